When a picture is turned into GIF images, a row identical to the row above it in the same image has its colours worked out again from scratch. Screen recordings are full of such rows. Reuse the result already computed, keeping the images produced exactly the same.

For each row, add_row grows band_.indices by one row's width and passes the pixels to index_pixels together with table_, whatever the band already holds. Blank areas and flat fills make many consecutive rows identical, and for those rows the answer is already known: the indices of the row above sit directly before the space that was just reserved. The work still goes through index_pixels, which probably visits the pixels one at a time and consults the table when the colour changes.

I want add_row to compare the row with the one above it first and, when they are equal, copy the previous indices. The comparison belongs on the source pixels, because the indices of the new row do not exist yet. std::equal and std::copy_n work on whole contiguous ranges, which compilers and standard libraries handle well. A row that differs costs an extra comparison, but that stops at the first differing pixel. Hashing rows to find matches further up would need more state for a rarer case, so I only look one row up.

The shortcut is valid only when the row above belongs to the current band. With band_.height at 0, band_.indices holds no earlier row to copy, so the check has to return false before it touches row y - 1. That also keeps it from reading above row 0 of the block. A repeated row brings no new colour, so table_ stays untouched and the palette cannot overflow. Its order of first appearance, which the header promises, therefore holds.

Take a first row with colours A B A B, indexed 0 1 0 1. If the second row is also A B A B, index_pixels produces 0 1 0 1 again today; with the change those four bytes are copied and the height still becomes 2. If the second row is A B A C, the comparison fails at the fourth pixel and index_pixels runs as before, giving C index 2. A test should pin the palette, indices and height for both cases, and also cover identical rows right after a new band starts.

@@ -1,5 +1,6 @@
 #include "gif_palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morlu {
@@ -81,6 +82,14 @@
         const size_t kept = table_.size();
         const size_t at = band_.indices.size();
         band_.indices.resize(at + static_cast<size_t>(block_.width));
+        if (repeats_row_above(y)) {
+            // The same colours in the same places: the indices are the same
+            // too, and the palette gains nothing.
+            uint8_t* row = band_.indices.data() + at;
+            std::copy_n(row - block_.width, block_.width, row);
+            ++band_.height;
+            return;
+        }
         int32_t done = 0;
         if (index_pixels(table_, block_.row(y), block_.width, band_.indices.data() + at, done)) {
             ++band_.height;
@@ -103,6 +112,13 @@
     }
 
 private:
+    // Whether row `y` has exactly the pixels of the row above it, and that row
+    // is in the band already. Blank areas and flat fills are made of such rows.
+    bool repeats_row_above(int32_t y) const {
+        if (band_.height == 0) return false;
+        const uint32_t* px = block_.row(y);
+        return std::equal(px, px + block_.width, block_.row(y - 1));
+    }
     void start(int32_t y) {
         band_ = {.left = block_.left, .top = block_.top + y, .width = block_.width, .height = 0};
         table_.clear();
